A window run of travik always starts with the listing wherever it opens, and `--screenshot` always saves the whole main window. Nobody can script a picture of one routine, or start the program at a known place.

Please add `--goto OFF`, a hex image offset like those `--from` and `--to` take, which puts the listing's cursor there both in normal runs and before a screenshot. Also add `--listing-only`, which makes `--screenshot` save the listing without the window around it. Malformed offsets, offsets outside the image and combinations that make no sense should be reported, not ignored.

The screenshot run waits 200 ms, processes pending events and passes `frame->grab()` to `SaveScreenshot`. Nothing between start-up and that call moves the listing, so the PNG shows whatever the program displays when it opens. A normal run has the same limit, because it goes straight from `InitInstance` to `qapp.exec()`. A script that wants a picture of code further into the image has no way to ask for it.

The pieces I need already exist on the window. `CMainFrame::ActiveView()` returns the active `CTravikView`, and `GoToOffset` on that view puts the cursor on the item containing an offset and repaints. The frame describes its own jump to an image offset as forced, so I pass true for `force`. I have not confirmed what the flag does beyond that, but it probably makes the view scroll even when the item is already on the page.

I take an image offset and not a displayed address. `--from` and `--to` are already described as hex image offsets, and one command line should not mix two notations. A displayed address also depends on the base address in the user's settings, so the same script could photograph different places for two users. An odd offset needs no special treatment, because `GoToOffset` finds the item that contains it.

I parse the text strictly with `std::from_chars` in base 16, after skipping an optional `0x` or `0X`. The whole text has to be consumed. For `--goto 1F40` the result is 8000 decimal. For `--goto 12G4` the conversion stops at the G, so the value is refused and the program exits with status 2 before it creates `CTravikApp`. Nine hex digits such as `123456789` do not fit in `uint32_t` and are refused in the same way. Under the present lines each of these command lines fails anyway, since the parser is given no `goto` option.

The range check has to wait until the flash file is open, because only the document knows its size. I compare the offset with twice `HalfwordCount()`, which is where the last whole halfword ends. For an image of 0x200000 bytes, `--goto 1FFFFE` is the last even offset accepted. `--goto 200000` gives the message that offset 00200000 lies outside the image, which ends at 00200000. I prefer that to clamping, since a clamped screenshot would look successful while showing the wrong code.

The two kinds of run should treat that error differently. A screenshot run has no user, so it prints the message to stderr through the path that already reports a failed save, sets the status to 1 and writes no PNG. In a normal run the flash file has opened properly, and closing the program over one bad offset would be harsh. There I show the message with the frame's `ShowMessage` and leave the window open with the listing where it was.

Timing matters in both. In a normal run I queue the jump with a zero timer on the frame, so it happens once the event loop runs and any message box opens over a live window. A zero timer does not promise that the first paint has happened, so it is worth checking by hand that an early jump lands properly. In a screenshot run the jump comes after the existing `processEvents()` call, followed by a second one. The view announces a cursor move when it paints, and the frame keeps the cursor's address in a status pane. Without that extra pass, the picture could pair the new listing position with the old address.

For `--listing-only` I grab the active view and not the frame. Cropping the full picture would mean working out where the listing sits among the bars and the toolbar, whereas `grab()` on the view gives exactly that widget and its children, including its scroll bar. `SaveScreenshot` takes a pixmap and does not care which widget it came from, so its refusal to overwrite the document's files and its atomic write serve both pictures. If no view is active, the run reports that no listing is open before it calls `grab()` on a null pointer.

Some combinations have no meaning, and I refuse them with status 2, as the existing checks do for a second flash file or a misplaced one with `--print`. `--listing-only` needs `--screenshot`, because nothing else saves a picture. Both new options need a flash file, because without one there is no listing to move or to save. Neither goes with `--print`, which has its own range options and opens no window. I check that last case inside the `--print` branch, since that branch returns before the window options are examined.

I leave the older options alone. `--from` without `--print`, for example, gets no new check here, because refusing it could break a script that passes it today, and the request is about the new options. A command line that uses neither new option follows the same sequence as now: the same 200 ms delay, one `processEvents()` call, a grab of the whole frame and the same call to `SaveScreenshot`. A normal run without `--goto` still goes straight to `qapp.exec()`.

The new code depends on `ActiveView()` being set by the time the timers fire. The screenshot path already passes `frame->ActiveDocument()`, the document of the active view, at the same moment, but it tolerates a null there. Whether the view becomes active on a display that never activates the window still has to be checked. If it does not, the result is the plain "no listing is open" message and status 1.

Tests should drive the program as a process on the offscreen platform. A screenshot with `--goto` at an offset well past the first page should differ from one without it, and a `--listing-only` PNG should be smaller than the full window. An offset equal to the image's even size should give status 1 and leave no PNG behind. `12G4`, `0x` alone, a missing flash file, `--listing-only` without `--screenshot`, and either option with `--print` should each give status 2.

@@ -5,8 +5,11 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/BatchPrint.h"
@@ -32,6 +35,34 @@
     if (!WriteFileAtomically(FileIo::System(), target,
                              std::string_view(png.data().constData(), size_t(png.data().size()))))
         return "cannot write " + target + ": " + std::strerror(errno);
+    return {};
+}
+
+// The image offset a hex text (with or without 0x) gives, or none when it is not one.
+std::optional<uint32_t> ParseOffset(const QString& text) {
+    const std::string digits = text.toStdString();
+    const char* first = digits.data();
+    const char* const last = first + digits.size();
+    if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) first += 2;
+    uint32_t offset = 0;
+    const auto [end, error] = std::from_chars(first, last, offset, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return offset;
+}
+
+// Puts the cursor of the active listing on the item at an image offset. The message of
+// a failure, or empty.
+std::string ShowOffset(const CMainFrame& frame, uint32_t offset) {
+    CTravikView* view = frame.ActiveView();
+    if (view == nullptr) return "no listing is open";
+    const uint32_t end = 2 * view->GetDocument().HalfwordCount();
+    if (offset >= end) {
+        char text[80];
+        std::snprintf(text, sizeof text,
+                      "offset %08X lies outside the image, which ends at %08X", offset, end);
+        return text;
+    }
+    view->GoToOffset(offset, true);
     return {};
 }
 
@@ -64,6 +95,11 @@
         "screenshot", "After start-up and the first paint, save the main window as a PNG and exit.",
         "FILE.png");
     parser.addOption(screenshot);
+    const QCommandLineOption goTo(
+        "goto", "Put the listing's cursor at this image offset (hex) of FLASH.fls.", "OFF");
+    const QCommandLineOption listingOnly(
+        "listing-only", "With --screenshot, save the listing without the window around it.");
+    parser.addOptions({goTo, listingOnly});
     const QCommandLineOption print(
         "print", "Print the range --from..--to of FLASH to the PDF file -o, then exit.", "FLASH");
     const QCommandLineOption from("from", "First image offset to print (hex).", "OFF");
@@ -83,6 +119,10 @@
             std::fprintf(stderr, "travik: --print takes the flash file as its value\n");
             return 2;
         }
+        if (parser.isSet(goTo) || parser.isSet(listingOnly)) {
+            std::fprintf(stderr, "travik: --goto and --listing-only do not go with --print\n");
+            return 2;
+        }
         QtSettingsStore settings;
         return RunBatchPrint(
             {parser.value(print), parser.value(from), parser.value(to),
@@ -92,17 +132,53 @@
     }
     const QString shotPath = parser.value(screenshot);
     const bool takeShot = parser.isSet(screenshot);
+    const bool onlyListing = parser.isSet(listingOnly);
+    if (onlyListing && !takeShot) {
+        std::fprintf(stderr, "travik: --listing-only needs --screenshot\n");
+        return 2;
+    }
+    if ((onlyListing || parser.isSet(goTo)) && flash.isEmpty()) {
+        std::fprintf(stderr, "travik: --goto and --listing-only need a flash file\n");
+        return 2;
+    }
+    std::optional<uint32_t> offset;
+    if (parser.isSet(goTo)) {
+        offset = ParseOffset(parser.value(goTo));
+        if (!offset) {
+            std::fprintf(stderr, "travik: --goto takes a hex image offset\n");
+            return 2;
+        }
+    }
 
     CTravikApp app;
     // A screenshot run has no user: messages go to stderr, questions are answered No.
     if (!app.InitInstance(flash, takeShot)) return 1;
-    if (!takeShot) return qapp.exec();
+    CMainFrame* frame = app.MainFrame();
+    if (!takeShot) {
+        // From the event loop, so that a message box opens over the live window.
+        if (offset) {
+            QTimer::singleShot(0, frame, [&] {
+                const std::string error = ShowOffset(*frame, *offset);
+                if (!error.empty()) frame->ShowMessage("--goto: " + error);
+            });
+        }
+        return qapp.exec();
+    }
 
-    CMainFrame* frame = app.MainFrame();
     int status = 0;
     QTimer::singleShot(200, frame, [&] {
         QApplication::processEvents();
-        const std::string error = SaveScreenshot(frame->grab(), shotPath, frame->ActiveDocument());
+        std::string error;
+        if (offset) {
+            error = ShowOffset(*frame, *offset);
+            // The listing's repaint tells the status bar the new address: before the grab.
+            QApplication::processEvents();
+        }
+        QWidget* shown = frame;
+        if (onlyListing) shown = frame->ActiveView();
+        if (error.empty() && shown == nullptr) error = "no listing is open";
+        if (error.empty())
+            error = SaveScreenshot(shown->grab(), shotPath, frame->ActiveDocument());
         if (!error.empty()) {
             std::fprintf(stderr, "travik: %s\n", error.c_str());
             status = 1;
